While the simulator coupling is at work, an update that the stick refuses counts as received. The strength is not sent again until it changes, and a refusal on the last tick after the switch-off leaves the stick at the coupled force instead of the pilot's own. A refused spring centre is lost in the same way.

A refused spring, damper, friction or shudder update should be tried again at a modest pace while the coupling is at work. After the switch-off, the coupling should go on until the stick has taken the spring, damper and friction updates. Updates that the stick accepts should go out as they do today.

The coupling sends only changes, and it decides what a change is by comparing the strength in force with the value in `sent`. That value is written before `SetParameters` is called, in `SendSpring`, in `SendParameters` and in the shudder part of `ApplyCoupling`. The result of the call plays no part in it, so `sent` really records what was last tried, although its comment speaks of what was last received.

As long as the strengths are moving, this hardly matters, because the next tick brings another value and another send. It matters when they stop. If the final value of a slew is refused, the comparison finds both sides equal from then on, and the stick keeps the value before it.

The switch-off is the worst case. Suppose the spring was last accepted at 4700, the pilot's own strength is 4500, and the coupling disengages on this tick. Today `sent.spring` becomes 4500, `SetParameters` fails, and `sent.following` is set to `coupling.engaged`, which is false. On the next tick `ApplyCoupling` returns at its first condition, so the stick stays at 4700 until something else sends the spring.

With the new record the same tick leaves `strength` at 4500, `owedFlags` at `DIEP_TYPESPECIFICPARAMS` and `ticksToRetry` at 10. `ConditionOwed` is true, so `following` stays true although `engaged` is false. The tenth tick after the refusal counts `ticksToRetry` down to 0 and sends 4500 again. If the stick takes it, `owedFlags` becomes 0, `following` becomes false and the coupling is done.

A second case concerns the centre. The trimmer calls `UpdateSpring`, which probably sends the new trim point with `UpdateFlags`. If the stick refuses that update while the strength in force is 4500 before and after, a comparison of strengths cannot notice it: 4500 equals 4500 and the old centre stays. An owed update does not depend on the comparison, and `SendSpring` fills its record afresh through `FillSpringParameters`, so the retry carries the trim point of that moment.

The obvious smaller fix is to write `sent` only when the call succeeds. I decide against it for two reasons. It would still miss the refused centre, because only the strength is compared. It would also make the difference permanent for a stick that always refuses, say, the friction, so the idle tick would make that failing call every time it runs.

So I keep the last tried strength for the comparison and put the debt beside it. A changed strength still goes out on the tick it changes, exactly as now, and an accepted update is followed by silence until the next change. Only a refused update leads to additional calls, and those come at most once in `RetryTicks` ticks, unless the strength changes or the effects are started again in between. Ten ticks is a choice rather than a measured value: it is slow enough to be cheap and quick enough that a pilot should not feel the gap for long.

The owed part is kept as flags and not as a bool because two kinds of update exist. The coupling sends only the block, while `UpdateFlags` also carries `DIEP_START`. If an update with a restart is refused and the coupling then sends a new strength, the restart would be lost with plain `CouplingFlags`. `SendUpdate` therefore combines the flags it is given with those still owed, and clears the debt only when the call succeeds. The comment on `CouplingFlags` has to say this, since a coupling send can now restart an effect in that one situation.

That brings a risk with `StopEffects`, which the main loop calls. An owed restart must not start an effect that has just been stopped, so `StopEffects` reduces any debt to `CouplingFlags`: the block is still owed, the restart is not. `StartEffects` works the other way. It runs when the device comes back, which is a good moment to try again, so it sets `ticksToRetry` to 0 and the next coupling tick sends what is owed without waiting.

While another program holds the device, `inputContext.ffHeldElsewhere` is set and a retry has little chance of success. `UpdateDue` then neither counts nor sends an unchanged strength, although a changed one is still tried as before. The debt survives, and because `following` depends on it, a switch-off in that period is completed once the device is available again.

The slack spring stays with the trimmer. The `trimArmed` condition comes before `UpdateDue`, so the coupling neither resends the spring nor counts its ticks while the trimmer holds it slack. A refused slack update does leave a debt, which keeps `following` true, and the spring update at the trimmer's release either clears it or becomes owed itself.

The shudder takes part in the retries while its effect exists, but not in `ConditionOwed`. At the switch-off the sine is stopped and released anyway, so a last magnitude that was refused has nothing left to apply to. `CreateShudder` starts a fresh record, so a debt of an earlier sine cannot pass to a new one. `CreateAndStart` does the same for the three conditions, which also lets `CreateConditionEffects` pass the strengths straight in. I leave the result of `Start` unexamined at creation, because the device may well not be acquired at that point.

A stick that refuses for good keeps `following` true after the switch-off and costs one failing call per refused effect every tenth tick. I accept that, since giving up after some number of tries would bring back the same silent mismatch. `ReleaseEffects` should end it, because it probably resets the whole of `sent`, and that still has to be checked. A refusal while the coupling is off is noted but not retried then, because the early return stays; if the coupling is later switched on, it sends the debt.

A test should use an effect whose `SetParameters` can be told to fail. It should pin down that a refused final strength is not resent on the next nine ticks, is sent on the tenth, and is followed by no further call once accepted. It should also check the switch-off case, the restart flag on a retry after a refused `UpdateSpring`, the absence of that flag after `StopEffects`, and the immediate retry after `StartEffects`. A run without refusals should show one call per change and nothing else.

@@ -10,23 +10,36 @@
 
 constexpr LONG FullStrength = 10000;
 constexpr DWORD UpdateFlags = DIEP_TYPESPECIFICPARAMS | DIEP_START;
-// A change the coupling alone makes replaces the block and leaves the effect playing.
+// A change the coupling alone makes replaces the block and leaves the effect playing, unless a
+// refused update still owes the effect a restart.
 constexpr DWORD CouplingFlags = DIEP_TYPESPECIFICPARAMS;
 // The shudder's period, in microseconds: a rotor's beat.
 constexpr DWORD ShudderPeriod = 100000;
-
-// What the spring and the shudder last received, so that the coupling sends only changes.
-struct SentStrengths {
-    LONG spring;
-    LONG shudder;
-    LONG damper;
-    LONG friction;
+// Coupling ticks from a refused update to its next try, so that a stick that refuses every time
+// costs the idle tick little.
+constexpr int RetryTicks = 10;
+
+// The last update tried on one effect, whether the stick took it or not.
+struct SentUpdate {
+    LONG strength;
+    // The flags of an update the stick refused, owed until one is taken; 0 when nothing is owed.
+    DWORD owedFlags;
+    // Coupling ticks left before an owed update is tried again.
+    int ticksToRetry;
+};
+
+// What each effect was last sent, so that the coupling sends only changes and what is owed.
+struct SentUpdates {
+    SentUpdate spring;
+    SentUpdate shudder;
+    SentUpdate damper;
+    SentUpdate friction;
     DWORD shudderAxis;
-    // The coupling has sent since its switch-on: it goes on until its last change is out.
+    // The coupling has sent since its switch-on: it goes on until the conditions are owed nothing.
     bool following;
 };
 
-SentStrengths sent;
+SentUpdates sent;
 
 // The effect record with the lists and the block it points to, built afresh for every call.
 struct EffectParameters {
@@ -92,11 +105,13 @@
 // Creates one effect and starts it; a handle may stay null after a success. The spring starts at
 // the trim point: the centre after "&Init DirectInput", where the stick was trimmed when it
 // comes back by itself or the forces move to another stick.
-HRESULT CreateAndStart(REFGUID kind, LONG strength, IDirectInputEffect** handle) {
+HRESULT CreateAndStart(REFGUID kind, LONG strength, IDirectInputEffect** handle,
+                       SentUpdate& update) {
+    // A new effect gets its strength with its creation and is owed nothing.
+    update = {strength, 0, 0};
     EffectParameters p;
     if (IsEqualGUID(kind, GUID_Spring)) {
         FillSpringParameters(p, strength);
-        sent.spring = strength;
     } else {
         FillEffectParameters(p, strength, 0, 0);
     }
@@ -113,8 +128,8 @@
 
 // A damper or a friction the stick lacks stays absent and is marked missing.
 void CreateUnlessMissing(REFGUID kind, LONG strength, IDirectInputEffect** handle,
-                         MissingEffect missing) {
-    if (FAILED(CreateAndStart(kind, strength, handle)) || *handle == nullptr) {
+                         SentUpdate& update, MissingEffect missing) {
+    if (FAILED(CreateAndStart(kind, strength, handle, update)) || *handle == nullptr) {
         inputContext.missingEffects |= missing;
     }
 }
@@ -150,23 +165,75 @@
         couplingState.shudderMissing = true;
         return;
     }
-    sent.shudder = static_cast<LONG>(p.periodic.dwMagnitude);
+    // Whatever an earlier sine was owed went with it.
+    sent.shudder = {static_cast<LONG>(p.periodic.dwMagnitude), 0, 0};
     sent.shudderAxis = p.axes[0];
     inputContext.shudderEffect->Start(1, 0);
+}
+
+// Sends an effect its record and notes the outcome. A refused update stays owed with its flags,
+// so that the next one sent, whichever it is, makes up for a lost restart as well.
+HRESULT SendUpdate(IDirectInputEffect* effect, const DIEFFECT& record, LONG strength,
+                   SentUpdate& update, DWORD flags) {
+    const DWORD allFlags = flags | update.owedFlags;
+    const HRESULT result = effect->SetParameters(&record, allFlags);
+    update.strength = strength;
+    if (FAILED(result)) {
+        update.owedFlags = allFlags;
+        update.ticksToRetry = RetryTicks;
+    } else {
+        update.owedFlags = 0;
+        update.ticksToRetry = 0;
+    }
+    return result;
 }
 
 HRESULT SendSpring(LONG strength, DWORD flags) {
     EffectParameters p;
     FillSpringParameters(p, strength);
-    sent.spring = strength;
-    return inputContext.springEffect->SetParameters(&p.effect, flags);
-}
-
-HRESULT SendParameters(IDirectInputEffect* effect, LONG strength, LONG& sentStrength, DWORD flags) {
+    return SendUpdate(inputContext.springEffect, p.effect, strength, sent.spring, flags);
+}
+
+HRESULT SendParameters(IDirectInputEffect* effect, LONG strength, SentUpdate& update, DWORD flags) {
     EffectParameters p;
     FillEffectParameters(p, strength, 0, 0);
-    sentStrength = strength;
-    return effect->SetParameters(&p.effect, flags);
+    return SendUpdate(effect, p.effect, strength, update, flags);
+}
+
+void SendShudder(LONG magnitude) {
+    ShudderParameters p;
+    FillShudderParameters(p, magnitude);
+    SendUpdate(inputContext.shudderEffect, p.effect, static_cast<LONG>(p.periodic.dwMagnitude),
+               sent.shudder, CouplingFlags);
+}
+
+// Whether the coupling sends this effect an update now: at once for a changed strength, and every
+// RetryTicks for an owed one. Asked once a tick, for it counts the ticks of the wait. A stick that
+// another program holds would only refuse again, so the wait stands still meanwhile.
+bool UpdateDue(SentUpdate& update, LONG strength) {
+    if (update.strength != strength) {
+        return true;
+    }
+    if (update.owedFlags == 0 || inputContext.ffHeldElsewhere) {
+        return false;
+    }
+    if (update.ticksToRetry > 0) {
+        --update.ticksToRetry;
+    }
+    return update.ticksToRetry == 0;
+}
+
+// The coupling's step for the damper or the friction, where the stick has it.
+void FollowCondition(IDirectInputEffect* effect, LONG strength, SentUpdate& update) {
+    if (effect != nullptr && UpdateDue(update, strength)) {
+        SendParameters(effect, strength, update, CouplingFlags);
+    }
+}
+
+// The shudder does not count: the switch-off releases it, whatever it is owed.
+bool ConditionOwed() {
+    return sent.spring.owedFlags != 0 || sent.damper.owedFlags != 0 ||
+           sent.friction.owedFlags != 0;
 }
 
 void ReleaseEffect(IDirectInputEffect*& effect) {
@@ -183,13 +250,12 @@
     if (inputContext.ffAxisCount == 0) {
         return DIERR_UNSUPPORTED;
     }
-    sent.damper = DamperStrengthInForce();
-    CreateUnlessMissing(GUID_Damper, sent.damper, &inputContext.damperEffect, MissingDamper);
-    sent.friction = FrictionStrengthInForce();
-    CreateUnlessMissing(GUID_Friction, sent.friction, &inputContext.frictionEffect,
-                        MissingFriction);
-    const HRESULT spring =
-        CreateAndStart(GUID_Spring, SpringStrengthInForce(), &inputContext.springEffect);
+    CreateUnlessMissing(GUID_Damper, DamperStrengthInForce(), &inputContext.damperEffect,
+                        sent.damper, MissingDamper);
+    CreateUnlessMissing(GUID_Friction, FrictionStrengthInForce(), &inputContext.frictionEffect,
+                        sent.friction, MissingFriction);
+    const HRESULT spring = CreateAndStart(GUID_Spring, SpringStrengthInForce(),
+                                          &inputContext.springEffect, sent.spring);
     if (FAILED(spring)) {
         return spring;
     }
@@ -239,6 +305,7 @@
 
 void ApplyCoupling() {
     const CouplingState& coupling = couplingState;
+    // Past its switch-off the coupling goes on until the stick has taken its last changes.
     if (!coupling.engaged && !sent.following) {
         return;
     }
@@ -248,24 +315,16 @@
     }
     // The slack spring is the trimmer's: its release re-centres at the strength of that moment.
     if (inputContext.springEffect != nullptr && controllerState.trimArmed &&
-        sent.spring != SpringStrengthInForce()) {
+        UpdateDue(sent.spring, SpringStrengthInForce())) {
         SendSpring(SpringStrengthInForce(), CouplingFlags);
     }
-    if (inputContext.damperEffect != nullptr && sent.damper != DamperStrengthInForce()) {
-        SendParameters(inputContext.damperEffect, DamperStrengthInForce(), sent.damper,
-                       CouplingFlags);
-    }
-    if (inputContext.frictionEffect != nullptr && sent.friction != FrictionStrengthInForce()) {
-        SendParameters(inputContext.frictionEffect, FrictionStrengthInForce(), sent.friction,
-                       CouplingFlags);
-    }
-    if (inputContext.shudderEffect != nullptr && sent.shudder != coupling.shudderMagnitude) {
-        ShudderParameters p;
-        FillShudderParameters(p, coupling.shudderMagnitude);
-        sent.shudder = static_cast<LONG>(p.periodic.dwMagnitude);
-        inputContext.shudderEffect->SetParameters(&p.effect, CouplingFlags);
-    }
-    sent.following = coupling.engaged;
+    FollowCondition(inputContext.damperEffect, DamperStrengthInForce(), sent.damper);
+    FollowCondition(inputContext.frictionEffect, FrictionStrengthInForce(), sent.friction);
+    if (inputContext.shudderEffect != nullptr &&
+        UpdateDue(sent.shudder, coupling.shudderMagnitude)) {
+        SendShudder(coupling.shudderMagnitude);
+    }
+    sent.following = coupling.engaged || ConditionOwed();
     if (!coupling.engaged && inputContext.shudderEffect != nullptr) {
         inputContext.shudderEffect->Stop();
         ReleaseEffect(inputContext.shudderEffect);
@@ -273,6 +332,10 @@
 }
 
 void StartEffects() {
+    // The stick may just have come back: the next coupling tick sends what is owed without a wait.
+    for (SentUpdate* update : {&sent.spring, &sent.damper, &sent.friction, &sent.shudder}) {
+        update->ticksToRetry = 0;
+    }
     for (IDirectInputEffect* effect : {inputContext.springEffect, inputContext.damperEffect,
                                        inputContext.frictionEffect, inputContext.shudderEffect}) {
         if (effect != nullptr) {
@@ -282,6 +345,12 @@
 }
 
 void StopEffects() {
+    // A stopped effect is still owed its block, but no longer a restart.
+    for (SentUpdate* update : {&sent.spring, &sent.damper, &sent.friction, &sent.shudder}) {
+        if (update->owedFlags != 0) {
+            update->owedFlags = CouplingFlags;
+        }
+    }
     for (IDirectInputEffect* effect : {inputContext.springEffect, inputContext.damperEffect,
                                        inputContext.frictionEffect, inputContext.shudderEffect}) {
         if (effect != nullptr) {
